Setting a background colour on a movie that has no SetBackgroundColor record has no effect today: the header still reports black. Such a movie should gain that record, counted in its tag count, so that the chosen colour sticks and the header reports it.

GetHeader fills the three background fields only when `p.backgroundBody` is set, that is, when the loaded image holds a SetBackgroundColor body. For a movie without that record, the fields keep their default of 0. SetMovieBackground unpacks the colour into the header and passes it to SetHeader, but it never creates a record to hold it. SetHeader probably updates only an existing body or catalog record, so the colour has nowhere to go. With 0x00332211 on such a movie, GetHeader still reports 0, 0, 0 afterwards.

I want SetMovieBackground to create the missing record in the catalog before the colour is passed on. SetHeader seems the obvious alternative, but it receives a complete header and cannot tell a requested black from the black reported for a missing record. Creating the record there could also add a background when someone only changes the width. SetMovieBackground is an explicit request, so even 0x00000000 should produce a record. I prefer the catalog to splicing bytes into the loaded image, because inserting bytes would shift the offsets that other records keep. `backgroundBody` therefore stays empty, and GetHeader has to fall back to the catalog record.

The new record goes at the start of the main timeline, so it applies from the first frame, but after a leading FileAttributes record, which has to stay first. Its header describes a three-byte body in short form: raw word 579, code 9, length 3 and header size 2. The catalog's record count, the parser's top-level count and the document's `tagCount` all rise by one, which clients will notice. A second colour change finds the catalog record and adds nothing. A movie that already has `backgroundBody` takes the same path as now.

With the new behaviour, 0x00332211 on a movie with 12 top-level tags and no background gives red 17, green 34 and blue 51 from GetHeader, and a tag count of 13. A test should pin those values, the position after FileAttributes, and a second call that leaves the count at 13. It should also save and reload the movie, because I still have to check that saving writes the main timeline from the catalog, although it probably does.

@@ -77,6 +77,13 @@
         info.backgroundR = c[0];
         info.backgroundG = c[1];
         info.backgroundB = c[2];
+    } else if (const Record* bg = p.catalog.backgroundColor) {
+        // A record added by SetMovieBackground has no bytes in the loaded image.
+        if (const auto* rgb = bg->As<SetBackgroundColorRec>()) {
+            info.backgroundR = rgb->r;
+            info.backgroundG = rgb->g;
+            info.backgroundB = rgb->b;
+        }
     }
     // Twips become pixels by integer division by 20, which truncates: 11010 gives 550, which
     // SetHeader writes back as 11000.
@@ -129,6 +136,21 @@
 }
 
 void SetMovieBackground(MovieDocument& doc, uint32_t oleColor) {
+    MovieParser& p = *doc.parser;
+    // A movie without a SetBackgroundColor record gets one at the start of the main timeline,
+    // after a leading FileAttributes, which has to stay first. SetHeader fills in the colour.
+    if (!p.backgroundBody && !p.catalog.backgroundColor) {
+        auto rec = std::make_unique<Record>();
+        rec->header = {(tag::SetBackgroundColor << 6) | 3, tag::SetBackgroundColor, 3, 2};
+        rec->body = SetBackgroundColorRec{};
+        p.catalog.backgroundColor = rec.get();
+        auto& tags = p.catalog.mainTags;
+        auto at = tags.begin();
+        if (at != tags.end() && (*at)->Code() == tag::FileAttributes) ++at;
+        tags.insert(at, std::move(rec));
+        ++p.catalog.recordCount;
+        doc.tagCount = ++p.topLevelTagCount;
+    }
     MovieHeaderInfo h = GetHeader(*doc.parser);
     // Red is read from the low byte, so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     h.backgroundR = oleColor & 0xff;
